import-list takes a memo only as a command-line argument, and a memo of several lines needs real line feeds inside it, which is awkward in many shells. Add a --memo-file FILE option that takes the memo from a UTF-8 text file, as an alternative to --memo.

Today the memo has two sources in RunImportList: options.memo, converted by CliContext::ToGbk and cut by SplitLines, or proposal.memo_lines when --memo is absent. The help text says that lines are separated by line feeds, so the caller has to get a real line feed into one argument. Typing --memo "shelf 3\nbox 12" in a shell that does not expand \n passes a backslash and an n, and SplitLines then yields the single line shelf 3\nbox 12.

I add --memo-file as a separate option. Giving a prefix inside --memo a special meaning would change what some existing memo texts mean. The two options exclude each other in the parser, so I need no rule about which one wins. The file content goes into the same memo_text that --memo fills, so the GBK conversion and the line splitting stay shared. I read through Fs(), because the program's file operations go through it and tests can replace it, and I pass the path through FsPathOf and NativeOfFsPath as the list file's path already is.

A file that cannot be read must stop the command with its own message, since silently falling back to the proposed memo would catalogue the disc with the wrong text. A UTF-8 file may also start with a byte-order mark. GBK probably cannot hold that character, and the whole memo would then be refused, so I drop those three bytes. The refusal for text that GBK cannot represent now has to test memo_text instead of options.memo, or a bad file would slip through as if no memo were given. An empty file gives an empty memo, just as --memo "" does.

With a file holding shelf 3, CR LF, box 12, CR LF, the new code gives the two lines shelf 3 and box 12, because SplitLines drops the carriage returns and a final line feed starts no extra line. Tests should pin down that case with and without the mark, a missing file giving kExitRefused with nothing catalogued, a character outside GBK in the file being refused, and both options together being rejected.

@@ -18,6 +18,7 @@
   std::string name;
   std::string category;
   std::optional<std::string> memo;
+  std::optional<std::string> memo_file;
   std::optional<std::string> date;
 };
 
@@ -28,9 +29,17 @@
   const std::optional<std::string> name = CliContext::ToGbk(options.name);
   const std::optional<std::string> category = CliContext::ToGbk(options.category);
   const std::optional<std::string> date = options.date ? CliContext::ToGbk(*options.date) : std::nullopt;
-  const std::optional<std::string> memo = options.memo ? CliContext::ToGbk(*options.memo) : std::nullopt;
+  // The memo as UTF-8, from --memo or from the file of --memo-file (the parser refuses both together).
+  std::optional<std::string> memo_text = options.memo;
+  if (options.memo_file) {
+    memo_text = Fs().ReadFile(FsPathOf(NativeOfFsPath(*options.memo_file)));
+    if (!memo_text) return context.Fail(Utf8ToGbk("无法读取备注文件！"));
+    // A byte-order mark at the start of the file is no part of the memo.
+    if (memo_text->compare(0, 3, "\xEF\xBB\xBF") == 0) memo_text->erase(0, 3);
+  }
+  const std::optional<std::string> memo = memo_text ? CliContext::ToGbk(*memo_text) : std::nullopt;
   // All four texts share one message, and a date or memo counts only when it was given.
-  if (!name || !category || (options.date && !date) || (options.memo && !memo)) {
+  if (!name || !category || (options.date && !date) || (memo_text && !memo)) {
     return context.Fail(Utf8ToGbk("快照信息包含 GBK 无法表示的字符！"));
   }
   // The date and memo default to what the Import dialog proposes.
@@ -56,7 +65,11 @@
   command->add_option("FILE", options->file, "the list file")->required();
   command->add_option("--name", options->name, "the new disc's name")->required()->type_name("NAME");
   command->add_option("--category", options->category, "an existing category: A or A\\B")->required()->type_name("PATH");
-  command->add_option("--memo", options->memo, "the memo (lines separated by line feeds)")->type_name("TEXT");
+  auto* memo = command->add_option("--memo", options->memo, "the memo (lines separated by line feeds)");
+  memo->type_name("TEXT");
+  command->add_option("--memo-file", options->memo_file, "a UTF-8 text file holding the memo, instead of --memo")
+      ->type_name("FILE")
+      ->excludes(memo);
   command->add_option("--date", options->date, "the archive date text; default: now")->type_name("TEXT");
   command->callback([&context, options] { context.exit_code = RunImportList(context, *options); });
 }
